The wait prompt tests cover only part of what happens when a user leaves the prompt early. The prompt's close button is not tried, and the Escape case calls the dialog's reject function instead of pressing the key. A cancelled table write is also not checked for having stopped short, and no test makes a request after a cancel. Please cover leaving by the Cancel button, the Escape key and the close button. Also cover a request made after the cancelled link is gone, and a status request on a newly started link. These are the moments when a user would meet a stale result.

The cancel test runs a loop over a bool named escape. For false it clicks ButtonCancel, and for true it calls WaitPromptForm->reject(). Each pass hands a pour-time write of 200 records to a slowed worker, leaves the prompt after 300 ms, and expects commWaitCancelled, a null commThread, the arrow cursor and the text "Cancelled" in status panel 1. That is a good base, but it covers two ways out, and one of them only by a direct call.

The prompt has a third way out. TWaitPromptForm is documented so that Escape and the close button both take the Cancel path, and it has its own closeEvent to serve the latter. The present loop does not go through that handler. If closeEvent merely hid the window, the loop would still pass, although a user who closes the prompt could get a different result from one who clicks Cancel.

The Escape pass has a smaller weakness. Calling reject() proves that reject() cancels, but not that the key leads there. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's key handling and then into the same override. The existing check is therefore kept, and the step before it is tested as well.

A bool cannot name three ways, so I use a small enum, Leave, with cancelButton, escapeKey and closeButton. A fixture function, LeavePromptAfter, takes the delay and the way. The alternative is to keep the nested lambdas in the test and add another branch, but the tests about what follows a cancel need the same step, and repeating a lambda inside a lambda would hide what each test is about.

With the present lines, escape = true means that reject() runs after 300 ms, and the test expects commWaitCancelled. With the new lines, Leave::escapeKey means that a key press reaches the dialog after the same 300 ms, with the same expectation. Leave::closeButton has no counterpart today. In the new loop it calls WaitPromptForm->close() and must also give commWaitCancelled, a null commThread and "Cancelled".

The second gap is what a cancel does to the work itself. The present checks look at the return value and the window, so they would hold even if the worker sent the whole table before it ended. FakeController keeps every write in sent, and its data lines begin with 'H', so Count("H") tells how far the table got. I expect that count to be below 200, the number of records asked for.

That bound leaves plenty of room. SlowLine holds each write for at least 10 ms, so 200 data lines alone need at least 2000 ms, while the prompt is left after 300 ms. I do not assert an exact count, because it depends on scheduling. I also do not assert a minimum, since a heavily loaded machine might start the table late. The check is an upper bound and should be read as one.

Reading ctl.sent from the test's thread is only sound when no worker is writing to it. The fixture's comment says that CloseCommLink ends and deletes the worker, and the cancel test already expects a null commThread afterwards. I therefore read the count after RunCommOperation has returned, and I clear sent before the next StartThread. Otherwise the lines of one pass would add to those of the next and the bound would mean less each time.

The third gap is the time after a cancel. RunCommOperation is documented to return -1 without a link, and a cancelled link is exactly that. The new test cancels a write through the close button, then asks for commOpReadStatus and expects -1, with prompts still at 1. A second prompt here would mean that the window waits for a worker that is gone, and a leftover commWaitCancelled would mean that the old result leaks into the new request.

The other half of that time is a link started afresh. WaitPromptForm is one object reused for every request, and its request and result live in its CommWait member, so leftovers are a plausible mistake. The second new test cancels a valve-connection write, puts the line back to full speed, starts another worker and sends the status request that the existing status test uses. It expects 0, the POD in slot 1, "ONLINE" in panel 0, and "Viewing Corvane System A on Com 4" in panel 1 where "Cancelled" stood before.

That test needs the same controller answers as the status test: comPort 4, the POD in the status string and the scripted reply to "R11,1,72,1,8". I move those three assignments into AnswerStatusWithAPod and call it from both. The values are unchanged, so the status test still checks the same thing, including the output count of 10.

The setup of the long table is repeated in a similar way. The cancel test and the reopened-link test both set slot 0 to kNodePod, set outputCount to 200 and call SlowLine. The two new tests need it too, so it becomes LongTable, with the 200 in a constant, kLongTable, that also serves as the record count and the bound. In the reopened-link test I change only the setup, and its own 250 ms step stays as it is, because it swaps the worker and does not leave the prompt.

Two details of the new tests need care. onPrompt has to be cleared after the cancel, or the second prompt would also be left after 300 ms if its work were still running. The fast onWrite handler has to be installed while no worker exists, that is after the cancel and before StartThread, because the worker calls it from its own thread.

The cancel test gets a name that includes the close button, and SCOPED_TRACE gives the number of the way in any failure, in place of the streamed escape value. I also check that the prompt is no longer visible after each pass, since a dialog that reports a cancel but stays open would be just as wrong. The remaining checks of the loop, including the 600 ms in which no error dialog may appear, now apply to all three ways. The cost is one more pass and two short tests, which seems fair for paths that a user can reach with one click.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,8 +21,13 @@
 
 namespace {
 
+constexpr int kLongTable = 200; // records of a table that outlasts the user's patience
+
 class WaitPrompt : public MainWindowWithLinkDialogs {
 protected:
+    // The ways a user leaves the prompt before the work is done.
+    enum class Leave { cancelButton, escapeKey, closeButton };
+
     void SetUp() override
     {
         MainWindowWithLinkDialogs::SetUp();
@@ -44,6 +50,41 @@
         ASSERT_EQ(thread->ready.load(), 1);
         form->gateway().TimerCheckCommThread->start();
     }
+    // The first node is a POD with a long table, on a line slow enough to be interrupted.
+    void LongTable()
+    {
+        form->model().liveSystems[0].nodeSlots[0].type = kNodePod;
+        form->model().systems[0].nodes[0].outputCount = kLongTable;
+        SlowLine();
+    }
+    // The controller of system A on COM 4 reports one POD, the second node, with 10 outputs.
+    void AnswerStatusWithAPod()
+    {
+        form->model().systems[0].comPort = 4;
+        ctl.status[3 * 1 + 2] = kNodePod;
+        ctl.replies["R11,1,72,1,8"] = "0900000000000000";
+    }
+    // The user leaves each prompt shown from now on, ms after it came up.
+    void LeavePromptAfter(int ms, Leave how)
+    {
+        onPrompt = [ms, how] {
+            QTimer::singleShot(ms, WaitPromptForm, [how] {
+                switch (how) {
+                case Leave::cancelButton:
+                    WaitPromptForm->ButtonCancel->click();
+                    break;
+                case Leave::escapeKey: {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(WaitPromptForm, &press);
+                    break;
+                }
+                case Leave::closeButton:
+                    WaitPromptForm->close();
+                    break;
+                }
+            });
+        };
+    }
     // Each command takes real time, so that a long table is still running when the test acts.
     void SlowLine()
     {
@@ -73,9 +114,7 @@
 
 TEST_F(WaitPrompt, StatusRequestFillsTheLiveCopyAndShowsOnline)
 {
-    form->model().systems[0].comPort = 4;
-    ctl.status[3 * 1 + 2] = kNodePod;
-    ctl.replies["R11,1,72,1,8"] = "0900000000000000";
+    AnswerStatusWithAPod();
     StartThread();
     EXPECT_EQ(form->gateway().RunCommOperation(0, -1, 0, 0, commOpSwitchSystem | commOpReadStatus | commOpReadNodeStatus, 0, nullptr),
               0);
@@ -107,24 +146,19 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->Setup);
 }
 
-TEST_F(WaitPrompt, CancelAndEscapeGiveCancelled)
-{
-    form->model().liveSystems[0].nodeSlots[0].type = kNodePod;
-    form->model().systems[0].nodes[0].outputCount = 200;
-    SlowLine();
-    for (bool escape : {false, true}) {
+TEST_F(WaitPrompt, CancelEscapeAndTheCloseButtonGiveCancelled)
+{
+    LongTable();
+    for (Leave how : {Leave::cancelButton, Leave::escapeKey, Leave::closeButton}) {
+        SCOPED_TRACE(int(how));
+        ctl.sent.clear(); // no worker runs here
         StartThread();
-        onPrompt = [escape] {
-            QTimer::singleShot(300, WaitPromptForm, [escape] {
-                if (escape)
-                    WaitPromptForm->reject();
-                else
-                    WaitPromptForm->ButtonCancel->click();
-            });
-        };
-        EXPECT_EQ(form->gateway().RunCommOperation(0, 0, 0, 200, commOpWritePourTimes, 0, nullptr), commWaitCancelled) << escape;
+        LeavePromptAfter(300, how);
+        EXPECT_EQ(form->gateway().RunCommOperation(0, 0, 0, kLongTable, commOpWritePourTimes, 0, nullptr), commWaitCancelled);
         EXPECT_EQ(form->gateway().commThread, nullptr) << "Cancel closes the link";
-        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << escape;
+        EXPECT_LT(ctl.Count("H"), kLongTable) << "the rest of the table is not sent";
+        EXPECT_FALSE(WaitPromptForm->isVisible());
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(form->StatusPanelText(1), "Cancelled") << "the user's own Cancel is no error of the link";
         PumpFor(600);
         EXPECT_EQ(errorDialogs, 0) << "a cancel is no communications error";
@@ -133,9 +167,7 @@
 
 TEST_F(WaitPrompt, AReopenedLinkNeverAnswersForTheThreadTheWorkWentTo)
 {
-    form->model().liveSystems[0].nodeSlots[0].type = kNodePod;
-    form->model().systems[0].nodes[0].outputCount = 200;
-    SlowLine();
+    LongTable();
     StartThread();
     TCommThread idle(link, clock, form->model(), MainCommRelay(),
                      CommThreadShared{form->gateway().commThreadFinished, form->gateway().onlineWriteValue});
@@ -146,6 +178,38 @@
     form->gateway().commThread = thread;
 }
 
+TEST_F(WaitPrompt, AfterACancelTheNextRequestFindsNoLink)
+{
+    LongTable();
+    StartThread();
+    LeavePromptAfter(300, Leave::closeButton);
+    ASSERT_EQ(form->gateway().RunCommOperation(0, 0, 0, kLongTable, commOpWritePourTimes, 0, nullptr), commWaitCancelled);
+    onPrompt = nullptr;
+    EXPECT_EQ(form->gateway().RunCommOperation(0, -1, 0, 0, commOpReadStatus, 0, nullptr), -1);
+    EXPECT_EQ(prompts, 1) << "there is nothing to wait for";
+}
+
+TEST_F(WaitPrompt, ANewLinkAnswersAfterACancel)
+{
+    LongTable();
+    StartThread();
+    LeavePromptAfter(300, Leave::cancelButton);
+    ASSERT_EQ(form->gateway().RunCommOperation(0, 0, 0, kLongTable, commOpWriteValveConnects, 0, nullptr), commWaitCancelled);
+    EXPECT_EQ(form->StatusPanelText(1), "Cancelled");
+    // The next link, at full speed; its prompt is left alone.
+    onPrompt = nullptr;
+    link.onWrite = [this](const std::string& bytes) { ctl.Answer(bytes); };
+    AnswerStatusWithAPod();
+    StartThread();
+    EXPECT_EQ(form->gateway().RunCommOperation(0, -1, 0, 0, commOpSwitchSystem | commOpReadStatus | commOpReadNodeStatus, 0, nullptr),
+              0);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(form->model().liveSystems[0].nodeSlots[1].type, kNodePod);
+    EXPECT_EQ(form->StatusPanelText(0), "ONLINE");
+    EXPECT_EQ(form->StatusPanelText(1), "Viewing Corvane System A on Com 4") << "the cancel is no longer told";
+    EXPECT_EQ(errorDialogs, 0);
+}
+
 } // namespace
 
 namespace {
